The skin layer tests compare names after the walk, but they never look a layer up in a document that has just been named. Names could therefore look right while a lookup returns the wrong layer, including when cutting " copy" leaves two layers with the same name. Please cover lookup by flat name in a named document. Also cover an unquoted group inside a quoted one, a group that is never closed, a surplus end marker after a closed group, 256 nested groups, a lookup name longer than a layer's, and an empty layer list.

The helper `walk` builds a `PsdDocument`, calls `nameSkinLayers` on it and returns only a list of strings. The document is local to `walk`, so it is gone when the helper returns. A test that uses `walk` can say which names come out in which order, but it cannot ask which record carries a given name.

That matters because the names exist to be looked up. The header describes `nameSkinLayers` as producing flat names and `findLayer` as returning the first record in file order whose name matches byte for byte. Each half can pass its own checks while the combination is unproven. I want tests that run the naming first and then search the result, as code that uses the skin probably does.

The smallest way to get there is to separate building the document from reading its names. I move the reversing copy and the call to `nameSkinLayers` into `namedDocument`, which returns the whole document. `walk` then calls it and collects the names in reverse as it does today, so its signature stays the same and the checks that use it need no change. The alternative is to repeat the reversing copy in each new test, but the storage order is easy to get backwards, so I prefer to have it in one place.

The main new test uses three layers whose names start as some form of "Pan", plus one called "Gain", and gives each a different image width. "Pan" inside the quoted group "Osc" has width 2 and should be found as "OscPan". "Pan copy" inside the nested group "Sub" has width 3 and should be found as "OscSubPan". "Gain" follows the inner end marker, so it should be "OscGain" with width 4, and "Pan copy 2" after the outer end marker should be plain "Pan" with width 5. Comparing widths shows that a name reached the intended record, which a comparison of strings cannot do.

The same test also searches for "Gain" and "Pan copy" and expects null. Those are names from before the walk, and both should be gone once the prefixes are added and the suffixes are cut. A walk that left a reached record with its old name would fail there.

The second new test deals with two layers that end up with the same name. With "Mix" on top and "Mix copy" below it, both become "Mix" after naming. The document holds the bottom-most layer first, so `findLayer` should return the record that started as "Mix copy", with width 3, and not the top one with width 2. This is easy to misjudge, because the tests write records top-most first while the lookup goes in file order. I compare the result with `document.layers.front()` as well as checking the width, so the rule is stated in both ways.

The table of walk cases is the right home for three further situations, since they are purely about names. An unquoted group inside a quoted one should leave the outer prefix in force, so "Q" within "Knobs" within the quoted "Eq" becomes "EqQ". The nested case already there uses two quoted groups, so it says nothing about a mixture. A quoted group that is never closed should go on prefixing to the last record, which gives "EqHSA" and "EqRev".

The third table case puts one end marker too many after a group that was opened and closed properly. The first marker brings the depth back to 0, and the second should stop the walk, so the following "Q copy" must keep its suffix. It checks that closing a group really returns the walk to the outermost level. If the depth stayed too high after the first marker, the walk would go on and turn "Q copy" into "Q".

The nesting test has a gap at its limit. It uses 300 groups, where the leaf is not reached, and then 255 groups, where the leaf still gets its full prefix. Its comment says that the 256th group ends the walk, but a limit at 280 would satisfy both checks. I add a run with exactly 256 openers and expect "leaf copy" to come back untouched. Together with the 255 check, that fixes the limit at the place the comment states.

For `findLayer` itself, I add the counterpart of a prefix search: "bg2" is longer than the existing "bg" and must return null. An empty list must return null too, and this is a state a caller can meet, since a malformed skin leaves whatever records were read. Both follow directly from the documented exact match.

Nothing outside the tests has to change, because all the new expectations rest on the documented behaviour and on what the existing checks and comments already state. The introductory comment does need an update, since it credits `walk` with storing and naming the records, and that now happens in `namedDocument`. I also mention there that image width tells the records apart, so that the odd sizes in the new tests explain themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests nameSkinLayers, which renames layer records while walking their groups, and findLayer,
  * which looks a record up by name. record builds a layer with a w by h image, and group builds one
- * with a 0 by 0 image for group openers and end markers. walk takes records in walk order, stores
- * them reversed as the document holds them, names them, and reads the names back reversed.
- * Expected names can therefore be written top-most first.
+ * with a 0 by 0 image for group openers and end markers. namedDocument takes records in walk order,
+ * stores them reversed as the document holds them, and names them. walk reads the names of such a
+ * document back reversed, so expected names can be written top-most first. Tests that look records
+ * up in a named document tell them apart by image width.
  */
 #include "skin/skin_layers.h"
 
@@ -23,12 +24,18 @@
 PsdLayerRecord group(const std::string& name) { return record(name, 0, 0); }
 
 // Builds a document from records given in walk order (top-most first) and names it.
-std::vector<std::string> walk(const std::vector<PsdLayerRecord>& topFirst) {
+PsdDocument namedDocument(const std::vector<PsdLayerRecord>& topFirst) {
     PsdDocument document;
     // The document keeps its layers bottom-most first, so the top-first list is copied in reverse
-    // here and read back in reverse below.
+    // here and read back in reverse by walk.
     document.layers.assign(topFirst.rbegin(), topFirst.rend());
     nameSkinLayers(document);
+    return document;
+}
+
+// Names records given in walk order and returns their names in the same order.
+std::vector<std::string> walk(const std::vector<PsdLayerRecord>& topFirst) {
+    const PsdDocument document = namedDocument(topFirst);
     std::vector<std::string> names;
     for (auto it = document.layers.rbegin(); it != document.layers.rend(); ++it) names.push_back(it->name);
     return names;
@@ -50,6 +57,15 @@
         {"nested quoted groups",
          {group("\"EG\""), group("\"3\""), record("AdsrDisplay"), group("</Layer group>"), group("</Layer group>")},
          {"\"EG\"", "\"3\"", "EG3AdsrDisplay", "</Layer group>", "</Layer group>"}},
+        {"unquoted group inside a quoted one keeps the outer prefix",
+         {group("\"Eq\""), group("Knobs"), record("Q"), group("</Layer group>"), group("</Layer group>")},
+         {"\"Eq\"", "Knobs", "EqQ", "</Layer group>", "</Layer group>"}},
+        {"a group left open prefixes to the last record",
+         {group("\"Eq\""), record("HSA"), record("Rev")},
+         {"\"Eq\"", "EqHSA", "EqRev"}},
+        {"a surplus end marker after a closed group ends the walk",
+         {group("\"Eq\""), group("</Layer group>"), group("</Layer group>"), record("Q copy")},
+         {"\"Eq\"", "</Layer group>", "</Layer group>", "Q copy"}},
         {"copy suffix is cut",
          {group("\"ChF\""), record("On copy 5"), group("</Layer group>"), record("T copy"), record("A copy B")},
          {"\"ChF\"", "ChFOn", "</Layer group>", "T", "A"}},
@@ -70,6 +86,40 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.records), c.names) << c.what;
 }
 
+TEST(SkinLayers, FlatNamesFindTheirRecords) {
+    const PsdDocument document = namedDocument({
+        group("\"Osc\""),
+        record("Pan", 2, 1),
+        group("\"Sub\""),
+        record("Pan copy", 3, 1),
+        group("</Layer group>"),
+        record("Gain", 4, 1),
+        group("</Layer group>"),
+        record("Pan copy 2", 5, 1),
+    });
+    const struct {
+        const char* name;
+        int32_t width;
+    } expected[] = {{"OscPan", 2}, {"OscSubPan", 3}, {"OscGain", 4}, {"Pan", 5}};
+    for (const auto& e : expected) {
+        const PsdLayerRecord* layer = findLayer(document.layers, e.name);
+        ASSERT_NE(layer, nullptr) << e.name;
+        EXPECT_EQ(layer->image.width, e.width) << e.name;
+    }
+    // The names from before the walk are gone.
+    EXPECT_EQ(findLayer(document.layers, "Gain"), nullptr);
+    EXPECT_EQ(findLayer(document.layers, "Pan copy"), nullptr);
+}
+
+TEST(SkinLayers, FindLayerTakesTheBottomMostOfEqualFlatNames) {
+    // Both records end up as Mix. The lower one comes first in file order, so it is the one found.
+    const PsdDocument document = namedDocument({record("Mix", 2, 1), record("Mix copy", 3, 1)});
+    const PsdLayerRecord* layer = findLayer(document.layers, "Mix");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, &document.layers.front());
+    EXPECT_EQ(layer->image.width, 3);
+}
+
 TEST(SkinLayers, DeepNestingEndsTheWalkWithoutOverflow) {
     std::vector<PsdLayerRecord> records;
     // There are 300 quoted openers and no end markers, so the leaf sits deeper than the walk goes.
@@ -78,6 +128,10 @@
     records.push_back(record("leaf copy"));
     const auto names = walk(records);
     EXPECT_EQ(names.back(), "leaf copy");  // never reached: the 256th group ends the walk
+    // Exactly 256 groups are already too many: the leaf keeps its own name.
+    records.assign(256, group("\"g\""));
+    records.push_back(record("leaf copy"));
+    EXPECT_EQ(walk(records).back(), "leaf copy");
     // 255 nested groups still work.
     records.assign(255, group("\"g\""));
     records.push_back(record("leaf"));
@@ -95,6 +149,9 @@
     // Both records are named EqHSA; width 2 shows the first one was returned.
     EXPECT_EQ(findLayer(layers, "EqHSA")->image.width, 2);
     EXPECT_EQ(findLayer(layers, "bg"), &layers[2]);
+    // A name longer than the record's does not match either, and an empty list holds no layer.
+    EXPECT_EQ(findLayer(layers, "bg2"), nullptr);
+    EXPECT_EQ(findLayer({}, "bg"), nullptr);
 }
 
 }  // namespace
